The conversion cache limits how many conversions it keeps and how large one profile may be, but not how much profile data it holds in total. A mixed folder with several large table profiles can therefore leave eight copies of up to 4 MiB each, 32 MiB, in memory long after the pictures are done. Please cap the kept profile bytes at 16 MiB in total and let the least recently used conversions go first when a new one exceeds that. The limit of eight conversions stays, and discarded conversions should not be freed while other decoders wait for the cache.

The cache has two limits today. `kKeptConversions` allows eight entries, and `kLargestKeptProfile` is 4 MiB, above which a profile is converted afresh each time. Neither limit looks at the sum. Each `Kept` entry owns a full copy of its profile bytes as the key, so the worst case is eight times 4 MiB, or 32 MiB of keys alone. Since the only eviction is a single `pop_back` once the count passes eight, that memory stays until enough other conversions are inserted, and the cache itself is never destroyed.

I want a third limit on the total, set at 16 MiB. That halves the worst case while leaving room for eight profiles of 2 MiB each, so it should matter only for unusually large profiles. Lowering `kKeptConversions` would also save memory, but it would punish the mixed folder of small profiles that the comment above it describes. Lowering `kLargestKeptProfile` would be worse, because the large table profiles are the most expensive to build, at hundreds of milliseconds each, and they would then never be kept at all.

I count profile bytes and not the full cost of an entry. The built conversion also takes memory, but lcms2's transform is an opaque pointer here, and `FastRgbToSrgb` has no accessor for the size of its tables. The profile size is exact and already at hand, and for table profiles it probably grows along with the transform. The comment on the new constant should say plainly that it covers the profiles, so that nobody reads it as a limit on everything the cache holds.

The total lives in `Cache` as `profileBytes`, next to the list and under the same mutex. It increases only after `push_front` has succeeded, so a `bad_alloc` there leaves it matching the list. It decreases in a helper, `DropLeastRecentlyUsed`, as each entry leaves. When another thread has already inserted the same key, nothing is inserted and the total does not move. The same profile kept for two pixel types counts twice, which is right because its bytes really are stored twice.

One insertion may now have to push out several entries, so the eviction becomes a loop that runs while either limit is exceeded. It must never discard the entry just inserted. That entry sits at the front and is at most 4 MiB, so once it is alone both limits hold and the loop stops. This depends on the relation between two constants, so I add a `static_assert` that the largest single profile fits in the total. Anyone who later raises one constant past the other gets a compile error, not a cache that empties itself.

Eviction also has a locking cost today. `pop_back` runs under the mutex, and if the cache holds the last reference, the conversion is freed there while other decoders wait. With several entries leaving at once that would get worse. The helper therefore splices them into a `dropped` list declared before the `lock_guard`, so they are destroyed after the lock is released. Splicing allocates nothing, and it leaves conversions that a caller still holds untouched, because those are shared pointers.

Take five different profiles of exactly 4 MiB, requested in turn. Today all five stay, holding 20 MiB, and asking for the first again returns the kept conversion. With the new limit the fifth insertion brings the total to 20 MiB, the first entry leaves, and four remain at 16 MiB, so asking for the first calls `make` again. Eight profiles of 2 MiB total exactly 16 MiB, and since the comparison is strictly greater, all eight stay. With nine tiny profiles the ninth pushes out the oldest, exactly as now.

A test should pin down the five-profile case by counting calls to `make`, and the eight-profile case as the boundary. It should also request the first large profile again before inserting the fifth, and then expect the second to be the one that left. Since the cache is shared by the whole process, each test needs distinct profile bytes and enough insertions of its own to push out earlier entries. The memory can briefly exceed 16 MiB by the size of one new profile, plus whatever waits in `dropped`, which I accept.

@@ -2,6 +2,7 @@
 #include "platform/graphics/srgb_conversion_cache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <new>
@@ -14,6 +15,10 @@
 constexpr size_t kKeptConversions = 8;
 // A kept profile is copied as the key; larger ones (rare) are converted afresh each time.
 constexpr size_t kLargestKeptProfile = size_t{4} << 20;
+// All the kept profiles together: eight of 2 MiB still fit, fewer of the largest. The conversions'
+// own tables are not counted.
+constexpr size_t kMostKeptProfileBytes = size_t{16} << 20;
+static_assert(kLargestKeptProfile <= kMostKeptProfileBytes, "a profile just kept must not be dropped at once");
 
 struct Kept {
   std::vector<uint8_t> profile;
@@ -26,8 +31,20 @@
 
 struct Cache {
   std::mutex mutex;
-  std::list<Kept> kept;  // the most recently used first
+  std::list<Kept> kept;     // the most recently used first
+  size_t profileBytes = 0;  // of all the kept profiles together
 };
+
+// Moves the least recently used conversions to `dropped` until the rest are within both limits; the
+// first one always stays. The caller holds the lock, and frees `dropped` after releasing it: freeing
+// a large conversion must not keep other decoders waiting.
+void DropLeastRecentlyUsed(Cache& cache, std::list<Kept>& dropped) {
+  while (cache.kept.size() > kKeptConversions || cache.profileBytes > kMostKeptProfileBytes) {
+    const auto last = std::prev(cache.kept.end());
+    cache.profileBytes -= last->profile.size();
+    dropped.splice(dropped.end(), cache.kept, last);
+  }
+}
 
 // Never destroyed: decoders on other threads may still use it while the process exits.
 Cache& TheCache() {
@@ -65,11 +82,14 @@
   if (!made) return nullptr;
   try {
     Kept kept{{key.profile.begin(), key.profile.end()}, key.inType, key.outType, key.flags, key.fastFit, made};
+    // Declared before the lock, so that it is freed after the lock is released.
+    std::list<Kept> dropped;
     std::lock_guard lock(cache.mutex);
     // Another thread may have made the same one meanwhile: one copy is enough.
     if (std::ranges::none_of(cache.kept, [&key](const Kept& k) { return Matches(k, key); })) {
       cache.kept.push_front(std::move(kept));
-      if (cache.kept.size() > kKeptConversions) cache.kept.pop_back();
+      cache.profileBytes += cache.kept.front().profile.size();
+      DropLeastRecentlyUsed(cache, dropped);
     }
   } catch (const std::bad_alloc&) {
     // Not kept: this picture is converted all the same.
